The search suggestion test for the mouse checks too much at once and covers too little. One case clicks a row, moves the focus away, sets the box text from code and deactivates the window, so an early failure hides the later checks. The pointer is only ever tried on the last of three rows, and never together with the keyboard.

Give choosing by click, leaving the box and losing the keyboard to another program their own cases. Also cover clicking the first row, mixing pointer and arrow keys, and pressing Escape after pointing. Keep the existing checks.

The test AClickOnARowChoosesItAndLeavingTheBoxCloses is really several tests in sequence. It types "xq", points at a row and clicks it, then refocuses the box and types again, moves the focus to cmbAddr, sets the box's text from code, and finally deactivates the window. Every step after the click runs on a form that has already performed a search, so the later checks depend on the earlier ones.

That matters because of how failures surface. There are two ASSERT_TRUE checks on IsOpen in the middle. If the first one fails, because the list does not reopen after a choice, the test returns at that point and says nothing about focus changes or deactivation. Those are separate behaviours of the drop-down, and each deserves a result of its own.

The mouse coverage itself is narrow. The only point used is {30, 1 + 20 * 2 + 8}, which is y = 49, in row 2. A row calculation that always picked the last row would still pass that check. The pointer is also never used after an arrow key or before one, although the pointer and the keys are meant to move one highlight, which Highlight() reports as a single number.

I want to split the bundled case first and then fill those mouse gaps. The alternative is to append more steps to the existing case, but that would make the masking worse. I also considered a parameterised test over the rows, but the interesting cases differ in what happens before and after the pointing rather than only in the row number. Plain named tests say that more clearly.

The new cases need the row position several times, so the arithmetic should live in the fixture beside ListWindow. RowPoint takes a row and returns {30, 1 + 20 * row + 8}: one border pixel, rows of 20 pixels, and a point 8 pixels into the row. For row 2 it gives y = 49, exactly the point used today. For row 0 it gives y = 9.

HoverRow sends WM_MOUSEMOVE at that point and settles. ClickRow hovers first and then clicks, because a real pointer has to arrive at a row before it can press it, and the present test does the same two steps. In the click case the pointer therefore moves to row 2 twice, once for the highlight check and once inside ClickRow. The second move goes to the same point, so it should leave the highlight where it is.

The other repetition is the outcome of a search. Choosing with Enter, pressing Enter on the typed text, using the search button and clicking a row all expect a PageCount of 2 and a PendingURL ending in Main.htm?Find= plus a text. ExpectOneSearchFor holds those two checks together with the check that the list is closed. With "xq" it expects AppPath + "Main.htm?Find=xq", the same string the Enter and button cases compare with now, so no expectation gets weaker. The box text stays a separate check in the tests that make it, because it is about the box rather than about the search.

The click case keeps its highlight check, its expected name 中国象棋 and its search. I add one thing to it: FQueries must not change across the click. The Enter case already demands this with the comment that the chosen name is not offered again, and a click should obey the same rule. TSearchSuggestions has one Choose(int index), and its header describes a click and Enter on a highlighted row as the same act, so both routes probably meet there. The case then refocuses the empty box and types "x", as today, and the reopened list must start with no highlight.

The first-row case presses Down twice, so the highlight is at 1, and then clicks row 0. The expected game is 象棋, which shows that the clicked row decides and not the row the keys had reached. The index ranks an earlier match first and then a shorter name, so for "xq" 象棋 comes before 象棋大师, and 中国象棋 comes last because its match starts later. That agrees with row 2 being 中国象棋 in the present click case.

The case for the pointer and the arrows works through one example. After "xq" and one Down, hovering over row 2 must give Highlight() 2, and Up must then give 1 rather than a value counted from the keyboard's earlier row 0. Before Enter the list is still open, the box still reads "xq" and there is still one page, so pointing has neither rewritten the box nor searched. Enter then chooses 象棋大师 and searches once. With the present lines, an implementation that kept separate highlights for the mouse and the keys would go unnoticed.

The Escape case covers the opposite ending. Hovering over row 1 sets the highlight, and Escape must close the list while leaving "xq" in the box, the focus on edtFindName and one page open. Pressing Enter after that must search for "xq". If the highlighted row survived the close, Enter would search for 象棋大师 instead, and that is the mistake this case should catch. It relies on a closed list passing Enter through to the box's own handler, which matches the documented behaviour when no row is highlighted.

Leaving the box becomes a test that starts from a fresh form. It types "x", moves the focus to cmbAddr and expects the list to close, then sets "xq" from code while the box has no focus and expects it to remain closed. The present sequence also proves that coming back to the box and typing reopens the list, so I keep that as the end of this test and do not let it disappear in the split.

Deactivation gets its own test, with the same calls to HostActivated(true) and HostActivated(false) and the same checks after them. The one difference is that it no longer runs after a search, so the form has only its first page. I expect the active control to behave the same there, since the box receives the focus when the fixture starts the form, but this is the assumption to watch when the tests run.

Nothing outside the tests has to change. The fixture gains helpers that use only host calls and form members the tests already use, and the three existing search cases keep their meaning with less repeated text. When one of the split cases fails, its name will now say which way of choosing or closing is broken.

@@ -51,6 +51,24 @@
         Settle();
     }
     THostWindow ListWindow() { return Suggestions().List()->ParentForm()->HostWindow(); }
+    // Inside a row of the open list: a border pixel, then rows of 20 pixels.
+    static TPoint RowPoint(int row) { return {30, 1 + 20 * row + 8}; }
+    void HoverRow(int row) {
+        FHost.MouseEvent(ListWindow(), WM_MOUSEMOVE, RowPoint(row));
+        Settle();
+    }
+    // The pointer comes to the row before it presses, as a real one does.
+    void ClickRow(int row) {
+        HoverRow(row);
+        FHost.Click(ListWindow(), RowPoint(row));
+        Settle();
+    }
+    // The list is closed and one new tab searches for `text`.
+    void ExpectOneSearchFor(const std::string& text) {
+        EXPECT_FALSE(Suggestions().IsOpen());
+        EXPECT_EQ(FForm->PclParent->PageCount(), 2);
+        EXPECT_EQ(FForm->PendingURL, AppPath + "Main.htm?Find=" + text);
+    }
 
     TGameSearchIndex FIndex;
     int FQueries = 0;
@@ -134,8 +152,7 @@
     EXPECT_EQ(form.edtFindName->Text(), "象棋大师");
     EXPECT_EQ(FQueries, queries); // the chosen name is not offered again
     // One search, of the chosen name: the Enter that chose is not a second.
-    EXPECT_EQ(form.PclParent->PageCount(), 2);
-    EXPECT_EQ(form.PendingURL, AppPath + "Main.htm?Find=象棋大师");
+    ExpectOneSearchFor("象棋大师");
 }
 
 TEST_F(SearchSuggestionsTest, EnterWithoutAHighlightSearchesTheTypedTextAsBefore) {
@@ -143,9 +160,7 @@
     Type(u"xq");
     ASSERT_TRUE(Suggestions().IsOpen());
     Key(VK_RETURN, u'\r');
-    EXPECT_FALSE(Suggestions().IsOpen());
-    EXPECT_EQ(form.PclParent->PageCount(), 2);
-    EXPECT_EQ(form.PendingURL, AppPath + "Main.htm?Find=xq");
+    ExpectOneSearchFor("xq");
     EXPECT_EQ(form.edtFindName->Text(), "xq");
 }
 
@@ -158,9 +173,7 @@
     FHost.Click(form.HostWindow(), {at.X - form.Left(), at.Y - form.Top()});
     Settle();
     EXPECT_EQ(form.ActiveControl(), form.edtFindName);
-    EXPECT_EQ(form.PclParent->PageCount(), 2);
-    EXPECT_EQ(form.PendingURL, AppPath + "Main.htm?Find=xq");
-    EXPECT_FALSE(Suggestions().IsOpen());
+    ExpectOneSearchFor("xq");
 }
 
 TEST_F(SearchSuggestionsTest, EscapeOnlyClosesAndDownOpensAgain) {
@@ -180,21 +193,68 @@
     EXPECT_EQ(Suggestions().Highlight(), -1);
 }
 
-TEST_F(SearchSuggestionsTest, AClickOnARowChoosesItAndLeavingTheBoxCloses) {
-    TFrmMain& form = StartWith(kChess);
-    Type(u"xq");
-    FHost.MouseEvent(ListWindow(), WM_MOUSEMOVE, {30, 1 + 20 * 2 + 8});
-    Settle();
+TEST_F(SearchSuggestionsTest, AClickOnARowChoosesItAndTheBoxOffersAgain) {
+    TFrmMain& form = StartWith(kChess);
+    Type(u"xq");
+    HoverRow(2);
     EXPECT_EQ(Suggestions().Highlight(), 2);
-    FHost.Click(ListWindow(), {30, 1 + 20 * 2 + 8});
-    Settle();
-    EXPECT_FALSE(Suggestions().IsOpen());
+    const int queries = FQueries;
+    ClickRow(2);
     EXPECT_EQ(form.edtFindName->Text(), "中国象棋");
-    EXPECT_EQ(form.PendingURL, AppPath + "Main.htm?Find=中国象棋");
-    EXPECT_EQ(form.PclParent->PageCount(), 2);
+    EXPECT_EQ(FQueries, queries); // as with Enter, not offered again
+    ExpectOneSearchFor("中国象棋");
 
     form.edtFindName->SetFocus();
     form.edtFindName->SetText("");
+    Type(u"x");
+    EXPECT_TRUE(Suggestions().IsOpen());
+    EXPECT_EQ(Suggestions().Highlight(), -1);
+}
+
+TEST_F(SearchSuggestionsTest, AClickOnTheFirstRowChoosesItWhereverTheKeysStood) {
+    TFrmMain& form = StartWith(kChess);
+    Type(u"xq");
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(Suggestions().Highlight(), 1);
+    ClickRow(0);
+    EXPECT_EQ(form.edtFindName->Text(), "象棋");
+    ExpectOneSearchFor("象棋");
+}
+
+TEST_F(SearchSuggestionsTest, ThePointerAndTheArrowsMoveTheSameHighlight) {
+    TFrmMain& form = StartWith(kChess);
+    Type(u"xq");
+    Key(VK_DOWN);
+    HoverRow(2);
+    EXPECT_EQ(Suggestions().Highlight(), 2);
+    Key(VK_UP); // on from the pointer's row
+    EXPECT_EQ(Suggestions().Highlight(), 1);
+    // Pointing alone neither rewrites the box nor searches.
+    EXPECT_TRUE(Suggestions().IsOpen());
+    EXPECT_EQ(form.edtFindName->Text(), "xq");
+    EXPECT_EQ(form.PclParent->PageCount(), 1);
+    Key(VK_RETURN, u'\r');
+    EXPECT_EQ(form.edtFindName->Text(), "象棋大师");
+    ExpectOneSearchFor("象棋大师");
+}
+
+TEST_F(SearchSuggestionsTest, EscapeAfterPointingForgetsTheRow) {
+    TFrmMain& form = StartWith(kChess);
+    Type(u"xq");
+    HoverRow(1);
+    EXPECT_EQ(Suggestions().Highlight(), 1);
+    Key(VK_ESCAPE, u'\x1b');
+    EXPECT_FALSE(Suggestions().IsOpen());
+    EXPECT_EQ(form.edtFindName->Text(), "xq");
+    EXPECT_EQ(form.ActiveControl(), form.edtFindName);
+    EXPECT_EQ(form.PclParent->PageCount(), 1);
+    Key(VK_RETURN, u'\r'); // the typed text, not the row pointed at
+    ExpectOneSearchFor("xq");
+}
+
+TEST_F(SearchSuggestionsTest, LeavingTheBoxClosesAndComingBackOffersAgain) {
+    TFrmMain& form = StartWith(kChess);
     Type(u"x");
     ASSERT_TRUE(Suggestions().IsOpen());
     form.cmbAddr->SetFocus();
@@ -205,9 +265,15 @@
     Settle();
     EXPECT_FALSE(Suggestions().IsOpen());
 
-    // Another program taking the keyboard closes it too.
+    // Back in the box, typing opens it again.
     form.edtFindName->SetFocus();
     form.edtFindName->SetText("");
+    Type(u"x");
+    EXPECT_TRUE(Suggestions().IsOpen());
+}
+
+TEST_F(SearchSuggestionsTest, AnotherProgramTakingTheKeyboardCloses) {
+    TFrmMain& form = StartWith(kChess);
     Type(u"x");
     ASSERT_TRUE(Suggestions().IsOpen());
     form.HostActivated(true);
